The tests that bring a tunnel up each load the tunnel library by hand and unload it in their last line, so a failed fatal check leaves it loaded for whatever test runs next. Two of them also carry their own copy of the code that runs, signals and joins the tunnel thread. Please give these tests one shared way to do this that always stops the tunnel and unloads the library. The resolver manager test should also confirm that both resolvectl and resolvconf have been set up by READY=1 and are undone only at teardown. Existing expectations must stay as strict.

The tests that need a live tunnel all begin with the same four lines. They bind a `NotifySocket`, assert that it is bound, call `dlopen` on `VELMORA_WGTUNNEL` and assert that the handle is not null. They all end with `::dlclose(loaded)`. Between those points they run fatal checks such as `ASSERT_TRUE(ready) << said`, and a fatal check in GoogleTest is a `return` from the test body.

This is the real weakness. If `ready` is false, the test returns before `::dlclose(loaded)` and the loader's reference count never drops. The tunnel library works out the account key file as it loads, and each `ServiceEnv` has a fresh temporary folder with its own key. If the tests share a process, the next one probably gets the copy that is already loaded, still pointing at the key file of a folder that is gone. One genuine failure could then turn into several misleading decryption failures.

The second problem is duplication. The thread body that captures standard error, calls `run_tunnel_library`, stores the output and sets `ended` exists three times: in the resolver manager test, in the log test and in `run_tunnel_until_ready`. The order around it matters, because `SIGTERM` may be sent only after READY=1 and the join must come before any fatal check. A rule like that should be written down once.

`run_tunnel_until_ready` is the obvious candidate to extend, but its shape does not suit the log test. It takes an `at_ready` callback without arguments, while the log test polls for a line and must stop polling when the tunnel ends by itself. I would have to pass `ended` into the callback and push a twenty-second polling loop into a lambda. The helper also warns that `at_ready` must not throw, because the thread would then be destroyed without a join.

So I prefer an object with a start and a stop. `TunnelHost` owns the notification socket, the library handle and the thread. `start` launches the tunnel and returns once READY=1 arrives or the tunnel has ended. `stop` sends the signal if the tunnel became ready, joins the thread and returns the `TunnelRun`. Whatever a test wants to look at while the tunnel is up becomes ordinary code between the two calls.

The destructor calls `stop` and then `dlclose`. Every way out of a test therefore releases the handle, including a fatal check and an exception that unwinds the stack. The order is important: the library must not lose this reference while its code may still be running on the thread. `stop` does nothing when the thread is not joinable, so calling it again from the destructor after a normal run is harmless.

The destructor is a safety net and not a licence to skip `stop`. In these tests `fakes` and the `ScopedEnv` for PATH are declared after the host, so they are destroyed before it. A teardown that happened only in the destructor would run without the stand-in tools, and in the log test the callback would refer to a mutex that no longer exists. For that reason each test still calls `stop` before its checks.

The two setup assertions become a single `ASSERT_TRUE(host.usable())`. It returns an `AssertionResult`, so the failure text still says which part failed: either the socket is not bound, or the message from `dlerror`. I store that message in the constructor, because `dlerror` reports only the most recent error and clears it when it is read.

In the log test, the loop condition `ready && !logged_while_up && !ended` becomes `!logged_while_up && !host.ended()`. Dropping `ready` is safe because `wait_ready` returns false only when its `gave_up` function returns true, and that function reads the same flag. If the tunnel never became ready, it has already ended and the loop does not run at all. The time limit stays at twenty seconds.

The resolver manager test has a gap of its own that I want to close at the same time. It takes `dns_at_connect` from the resolvectl calls and checks that none of them is `revert lo`, but it never looks at resolvconf at that moment. It also accepts an empty `dns_at_connect`, so a tunnel that reported READY=1 before setting its servers would pass as long as the complete list was right afterwards.

Take a case that expects `-a lo` and then `-d lo` from resolvconf. Under the present lines, a library that made both calls before READY=1 would pass, because the complete list is the same in either situation. With the new lines, `resolvconf_at_connect` has to equal the expected list without its last entry, which is exactly `-a lo`. A premature `-d lo` then fails, and so does a missing `-a lo`.

For resolvectl, take an expected list of `dns lo 10.64.0.1`, `domain lo ~.` and `revert lo`. Today the snapshot could hold nothing, or just the first call, and still pass. Now it must hold the first two calls in that order. This equality covers the old check completely, since the shortened list cannot contain `revert lo`. When a manager is not expected to be called, `without_undo` leaves the empty list empty, so the snapshot must be empty as well.

I expect the stricter check to hold with the library as it is. The same test already compares `resolv_conf_at_connect` with the expected file text, which shows that DNS settings are in place by READY=1. The resolver's file is the last way to be tried after the two managers, so their calls should come no later than that. The comparisons of the complete call lists stay as well and continue to pin the undo call itself.

The remaining users of the old helper need only small changes. The DNS fallback test and the killed run test read their values between `start` and `stop` instead of in a lambda. On a failed connect the fallback test now reads the resolver's file as well, but it compares `resolv_conf_up` only when a ready tunnel is expected, so nothing it verifies changes. Tests that never expect READY=1 need neither the socket nor the thread, so I leave them alone.

@@ -145,17 +145,86 @@
   return lines;
 }
 
+// A manager's expected calls without the last one, which undoes the others at teardown.
+std::vector<std::string> without_undo(std::vector<std::string> calls) {
+  if (!calls.empty()) calls.pop_back();
+  return calls;
+}
+
+struct TunnelRun {
+  // Stays false when the tunnel ends before READY=1, as it does after a failed connect.
+  bool ready = false;
+  // What the call returned and what it wrote to standard error.
+  Status ran;
+  std::string said;
+};
+
+// Runs the tunnel on a thread of its own, with what has to be there before it starts: the socket
+// that READY=1 is sent to, and the library, which stays loaded from one run to the next. However a
+// test ends, the library is unloaded, so the next test loads it with its own key file.
+class TunnelHost {
+ public:
+  explicit TunnelHost(const testing::ServiceEnv& env)
+      : notify_(env.root() / "notify"), loaded_(::dlopen(VELMORA_WGTUNNEL, RTLD_NOW | RTLD_LOCAL)) {
+    if (loaded_ == nullptr) load_error_ = ::dlerror();
+  }
+  ~TunnelHost() {
+    stop();
+    if (loaded_ != nullptr) ::dlclose(loaded_);
+  }
+  TunnelHost(const TunnelHost&) = delete;
+  TunnelHost& operator=(const TunnelHost&) = delete;
+
+  ::testing::AssertionResult usable() const {
+    if (!notify_.bound()) return ::testing::AssertionFailure() << "the notification socket is not bound";
+    if (loaded_ == nullptr) return ::testing::AssertionFailure() << load_error_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Returns once the tunnel has reported READY=1 or has ended by itself.
+  void start(const std::filesystem::path& config, const TunnelLogLine& log_line = {}) {
+    run_ = TunnelRun{};
+    ended_ = false;
+    thread_ = std::thread([this, config, log_line] {
+      ::testing::internal::CaptureStderr();
+      run_.ran = run_tunnel_library(VELMORA_WGTUNNEL, config.string(), "tunnel ended with an error", log_line);
+      run_.said = ::testing::internal::GetCapturedStderr();
+      ended_ = true;
+    });
+    run_.ready = notify_.wait_ready([this] { return ended_.load(); });
+  }
+
+  bool ended() const { return ended_; }
+
+  // Stops the tunnel as the service manager does and waits for its end. Tests call this before
+  // their checks, while the stand-in tools that the teardown needs are still on PATH.
+  const TunnelRun& stop() {
+    if (thread_.joinable()) {
+      // Sent to the tunnel's own thread and only once it is ready. By default SIGTERM ends the
+      // whole process, so it must not arrive when no tunnel is there to take it.
+      if (run_.ready) ::pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return run_;
+  }
+
+ private:
+  testing::NotifySocket notify_;
+  void* loaded_;
+  std::string load_error_;
+  TunnelRun run_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;
+};
+
 // Each case writes a configuration, runs the tunnel on a second thread until it reports ready,
 // stops it with a signal, and then compares the recorded tool calls with the expected ones.
 TEST(TunnelLibrary, DnsGoesToTheResolverManagerAndTableDecidesTheRoutes) {
   testing::ServiceEnv env;
   // "lo" always exists, so the tunnel holds until it is told to stop; every tool is a stand-in.
   const std::filesystem::path config = env.root() / "lo.conf.dpapi";
-  // The socket has to exist before the first tunnel starts, since READY=1 is sent to it.
-  testing::NotifySocket notify(env.root() / "notify");
-  ASSERT_TRUE(notify.bound());
-  void* loaded = ::dlopen(VELMORA_WGTUNNEL, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(loaded, nullptr) << ::dlerror();
+  TunnelHost host(env);
+  ASSERT_TRUE(host.usable());
 
   using Calls = std::vector<std::string>;
   struct Case {
@@ -275,33 +344,18 @@
     // Only the stand-ins: a manager this machine has must never see the test's settings.
     testing::ScopedEnv path("PATH", fakes.bin_dir().c_str());
 
-    // Lets the wait for READY=1 end early when the tunnel fails first. It is atomic because both
-    // threads use it; the two plain variables below are read only after the join.
-    std::atomic<bool> ended = false;
-    Status ran;
-    std::string said;
-    // The call returns only when the tunnel ends, so it needs a thread of its own.
-    std::thread tunnel([&] {
-      ::testing::internal::CaptureStderr();
-      ran = run_tunnel_library(VELMORA_WGTUNNEL, config.string(), "tunnel ended with an error");
-      said = ::testing::internal::GetCapturedStderr();
-      ended = true;
-    });
-    // READY=1 once everything is in place; then the stop signal, as the service manager sends it.
-    bool ready = notify.wait_ready([&] { return ended.load(); });
+    host.start(config);
     // Taken while the tunnel is still up, so that calls made at connect can be told from those
     // made at teardown.
-    Calls dns_at_connect = call_lines(fakes, "resolvectl");
+    Calls resolvectl_at_connect = call_lines(fakes, "resolvectl");
+    Calls resolvconf_at_connect = call_lines(fakes, "resolvconf");
     std::string resolv_conf_at_connect = testing::read_file(resolv_conf);
-    // Sent to the tunnel's own thread and only once it is ready. By default SIGTERM ends the whole
-    // process, so it must not arrive when no tunnel is there to take it.
-    if (ready) ::pthread_kill(tunnel.native_handle(), SIGTERM);
-    tunnel.join();
-    // The fatal checks come after the join: returning from the test with the thread still joinable
-    // would terminate the program.
-    ASSERT_TRUE(ready) << said;
-    EXPECT_TRUE(ran.ok()) << said;
-    for (const std::string& call : dns_at_connect) EXPECT_NE(call, "revert lo") << "undone only at teardown";
+    TunnelRun run = host.stop();
+    ASSERT_TRUE(run.ready) << run.said;
+    EXPECT_TRUE(run.ran.ok()) << run.said;
+    // READY=1 comes once everything is in place, so by then only the undoing may be missing.
+    EXPECT_EQ(resolvectl_at_connect, without_undo(c.resolvectl)) << "undone only at teardown";
+    EXPECT_EQ(resolvconf_at_connect, without_undo(c.resolvconf)) << "undone only at teardown";
 
     EXPECT_EQ(call_lines(fakes, "resolvectl"), c.resolvectl);
     EXPECT_EQ(call_lines(fakes, "resolvconf"), c.resolvconf);
@@ -322,9 +376,8 @@
     EXPECT_EQ(resolv_conf_at_connect, c.resolv_conf.empty() ? "nameserver 192.0.2.53\n" : c.resolv_conf);
     EXPECT_EQ(testing::read_file(resolv_conf), "nameserver 192.0.2.53\n") << "put back at teardown";
     // The message has to appear exactly in the cases where the file itself was written.
-    EXPECT_EQ(said.find("DNS written to") != std::string::npos, !c.resolv_conf.empty()) << said;
-  }
-  ::dlclose(loaded);
+    EXPECT_EQ(run.said.find("DNS written to") != std::string::npos, !c.resolv_conf.empty()) << run.said;
+  }
 }
 
 // A configuration protected with the environment's key, as a service would have written it.
@@ -342,10 +395,8 @@
   testing::ServiceEnv env;
   const std::filesystem::path config = protected_config(
       env, "lo.conf.dpapi", "[Interface]\nAddress = 10.77.0.2/32\nDNS = 10.64.0.1\n[Peer]\nPublicKey = x\nAllowedIPs = 10.64.0.0/16\n");
-  testing::NotifySocket notify(env.root() / "notify");
-  ASSERT_TRUE(notify.bound());
-  void* loaded = ::dlopen(VELMORA_WGTUNNEL, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(loaded, nullptr) << ::dlerror();
+  TunnelHost host(env);
+  ASSERT_TRUE(host.usable());
   // Neither resolver manager: the library says where the servers went while it connects.
   testing::FakePrograms fakes;
   for (const char* tool : {"ip", "wg"}) fakes.install(tool);
@@ -360,26 +411,17 @@
   // The callback adds to the list while this thread polls it, so both take the lock.
   std::mutex mutex;
   std::vector<std::string> logged;
-  std::atomic<bool> ended = false;
-  Status ran;
-  std::string said;
-  std::thread tunnel([&] {
-    ::testing::internal::CaptureStderr();
-    // The view is copied into a string, because its text need not outlive the call.
-    ran = run_tunnel_library(VELMORA_WGTUNNEL, config.string(), "tunnel ended with an error", [&](std::string_view line) {
-      std::lock_guard lock(mutex);
-      logged.emplace_back(line);
-    });
-    said = ::testing::internal::GetCapturedStderr();
-    ended = true;
+  // The view is copied into a string, because its text need not outlive the call.
+  host.start(config, [&](std::string_view text) {
+    std::lock_guard lock(mutex);
+    logged.emplace_back(text);
   });
-  bool ready = notify.wait_ready([&] { return ended.load(); });
   // The line is passed on as it is written, not when the tunnel ends: wait for it while it runs
   // (the limit is only for a line that never comes).
   bool logged_while_up = false;
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Also ends when the tunnel stops by itself, so a failed run does not use up the whole limit.
-  while (ready && !logged_while_up && !ended && std::chrono::steady_clock::now() < limit) {
+  while (!logged_while_up && !host.ended() && std::chrono::steady_clock::now() < limit) {
     {
       // The lock is held only for this look and released before the yield, so the callback can get
       // in between.
@@ -388,50 +430,14 @@
     }
     if (!logged_while_up) std::this_thread::yield();
   }
-  // The signal follows the loop, so a line seen there was passed on before any teardown began.
-  if (ready) ::pthread_kill(tunnel.native_handle(), SIGTERM);
-  tunnel.join();
-  ASSERT_TRUE(ready) << said;
-  EXPECT_TRUE(ran.ok()) << said;
+  // The stop follows the loop, so a line seen there was passed on before any teardown began.
+  TunnelRun run = host.stop();
+  ASSERT_TRUE(run.ready) << run.said;
+  EXPECT_TRUE(run.ran.ok()) << run.said;
   EXPECT_TRUE(logged_while_up);
   // Exactly one line: neither the rest of the connect nor the teardown adds anything to the log.
   EXPECT_EQ(logged, std::vector<std::string>{line});
-  EXPECT_EQ(said, "tunnel: " + line + "\n") << "standard error keeps it";
-  ::dlclose(loaded);
-}
-
-// The tunnel run on its own thread until READY=1 (then stopped as the service manager stops it)
-// or until it ends by itself; `at_ready` looks at the machine while it is up.
-struct TunnelRun {
-  // Stays false when the tunnel ends before READY=1, as it does after a failed connect.
-  bool ready = false;
-  // This and the text below are filled in by the tunnel's thread and are complete once the run is
-  // returned.
-  Status ran;
-  std::string said;
-};
-
-TunnelRun run_tunnel_until_ready(const std::filesystem::path& config, testing::NotifySocket& notify,
-                                 const std::function<void()>& at_ready = [] {}) {
-  TunnelRun run;
-  std::atomic<bool> ended = false;
-  // The thread writes into the local result by reference, which holds because it is joined before
-  // the function returns.
-  std::thread tunnel([&] {
-    ::testing::internal::CaptureStderr();
-    run.ran = run_tunnel_library(VELMORA_WGTUNNEL, config.string(), "tunnel ended with an error");
-    run.said = ::testing::internal::GetCapturedStderr();
-    ended = true;
-  });
-  run.ready = notify.wait_ready([&] { return ended.load(); });
-  if (run.ready) {
-    // Runs on the calling thread while the tunnel is up. It must not throw, since the thread would
-    // then be destroyed without a join.
-    at_ready();
-    ::pthread_kill(tunnel.native_handle(), SIGTERM);
-  }
-  tunnel.join();
-  return run;
+  EXPECT_EQ(run.said, "tunnel: " + line + "\n") << "standard error keeps it";
 }
 
 // The ways are tried in a fixed order: resolvectl, resolvconf, then the resolver's file. The
@@ -441,10 +447,8 @@
   const std::filesystem::path config = protected_config(
       env, "lo.conf.dpapi",
       "[Interface]\nAddress = 10.77.0.2/32\nDNS = 10.64.0.1\n[Peer]\nPublicKey = x\nAllowedIPs = 10.64.0.0/16\n");
-  testing::NotifySocket notify(env.root() / "notify");
-  ASSERT_TRUE(notify.bound());
-  void* loaded = ::dlopen(VELMORA_WGTUNNEL, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(loaded, nullptr) << ::dlerror();
+  TunnelHost host(env);
+  ASSERT_TRUE(host.usable());
   // The file has a folder of its own, so a case can make the write fail by leaving the folder out,
   // which works for root as well.
   const std::filesystem::path resolv_conf = env.root() / "etc" / "resolv.conf";
@@ -511,10 +515,10 @@
     }
     testing::ScopedEnv path("PATH", fakes.bin_dir().c_str());
 
-    std::string resolv_conf_up;
-    // Read while the tunnel is up, because the teardown puts the original back. It stays empty if
-    // the tunnel never gets ready.
-    TunnelRun run = run_tunnel_until_ready(config, notify, [&] { resolv_conf_up = testing::read_file(resolv_conf); });
+    host.start(config);
+    // Read while the tunnel is up, because the teardown puts the original back.
+    const std::string resolv_conf_up = testing::read_file(resolv_conf);
+    TunnelRun run = host.stop();
     EXPECT_EQ(call_lines(fakes, "resolvectl"), c.resolvectl);
     EXPECT_EQ(call_lines(fakes, "resolvconf"), c.resolvconf);
     if (!c.resolv_conf_up.empty()) {
@@ -540,7 +544,6 @@
     // put back.
     EXPECT_FALSE(std::filesystem::exists(env.root() / "lo.state" / "resolv.conf.saved"));
   }
-  ::dlclose(loaded);
 }
 
 // Sets up the traces of a run that never reached its teardown, then checks that the next start
@@ -549,10 +552,8 @@
   testing::ServiceEnv env;
   const std::filesystem::path config =
       protected_config(env, "lo.conf.dpapi", "[Interface]\nAddress = 10.77.0.2/32\n[Peer]\nPublicKey = x\nAllowedIPs = 10.64.0.0/16\n");
-  testing::NotifySocket notify(env.root() / "notify");
-  ASSERT_TRUE(notify.bound());
-  void* loaded = ::dlopen(VELMORA_WGTUNNEL, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(loaded, nullptr) << ::dlerror();
+  TunnelHost host(env);
+  ASSERT_TRUE(host.usable());
   // The killed run had replaced the resolver's file and kept the original in its state folder.
   const std::filesystem::path resolv_conf = env.root() / "resolv.conf";
   testing::ScopedEnv resolv_setting("VELMORA_RESOLV_CONF", resolv_conf.c_str());
@@ -578,14 +579,12 @@
                   R"([{"dst":"default","dev":"eth0","table":"51820","protocol":"4"}])");
   testing::ScopedEnv path("PATH", fakes.bin_dir().c_str());
 
-  std::vector<std::string> removed_at_start;
-  std::string resolv_conf_up;
+  host.start(config);
   // Both values are taken at READY=1, which separates what the start did from what the teardown
   // does later.
-  TunnelRun run = run_tunnel_until_ready(config, notify, [&] {
-    removed_at_start = changes(fakes, " rule del ");
-    resolv_conf_up = testing::read_file(resolv_conf);
-  });
+  const std::vector<std::string> removed_at_start = changes(fakes, " rule del ");
+  const std::string resolv_conf_up = testing::read_file(resolv_conf);
+  TunnelRun run = host.stop();
   ASSERT_TRUE(run.ready) << run.said;
   EXPECT_TRUE(run.ran.ok()) << run.said;
   // The later priority is removed first. Each command repeats all the listed properties, so it
@@ -607,7 +606,6 @@
   // the rules after they were deleted.
   EXPECT_EQ(all.size(), 4u);
   for (const std::string& line : all) EXPECT_NE(std::find(ours.begin(), ours.end(), line), ours.end()) << line;
-  ::dlclose(loaded);
 }
 
 // The first DNS entry is valid and only the second is not, so the list has to be checked as a
